WriteAll carries on when a signal interrupts a write, but the other steps of a durable replace do not. If a signal handler runs while a file or its folder is being opened, flushed or closed, that step is reported as failed with EINTR, and a save can be thrown away although nothing is wrong with the disk. Interrupted opens, flushes and closes should no longer count as failures, whether for a file or for its folder. Genuine errors must still be reported with the same step and error number, and these paths must remain allocation-free and safe after fork.

Only one place here knows about interruption today: the loop in WriteAll, which goes round again when `::write` fails with EINTR. The opens in OpenReplacement, the `::fsync` and `::close` in SyncAndClose, and the open and fsync in SyncFolder all take any failure at face value. For those calls EINTR becomes the reported error, just as EIO or ENOSPC would.

The consequence is out of proportion to the cause. CommitReplacement is documented to remove the temporary file when a step up to the rename fails, so one badly timed signal during the flush discards a complete new file. WorldMap.cpp, CharacterFile.cpp and OutputFile.cpp all finish their files through that function. How often this happens depends on the file system and on whether handlers are installed with SA_RESTART. It is probably rare on a local disk and more likely on a network or FUSE mount, but both open(2) and fsync(2) document EINTR.

Take SyncAndClose on a healthy file where the first fsync is interrupted. Today the result is `{Status::Step::kSync, EINTR}`, even though the descriptor is then closed without trouble. With the retry, the second fsync returns 0, the close returns 0, and the result is ok. If fsync fails with EIO instead, the result is `{Status::Step::kSync, EIO}` both today and afterwards.

The retry rule belongs in one place. I put it in a small template, RetryInterrupted, which calls a lambda again while the result is negative and errno is EINTR. WriteAll can use it too, so its own `continue` line goes away. The result type is deduced, so the same template serves the `ssize_t` of write and the `int` of open and fsync. Copying a loop to each call site would also work, but that is how the present gap arises: one call has the check and its neighbours do not.

The fsync retry has to stay narrow. After a real write-back error, Linux may mark the affected pages clean, so a second fsync can report success for data that never reached the disk. Retrying on any failure would therefore undermine the durability these functions promise. FlushToDisk repeats the call only for EINTR and hands back every other error number from the first call that produced it.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again is wrong: in a multi-threaded process, another thread may already have been given the same number. CloseDescriptor calls `::close` exactly once and returns 0 for EINTR. That is sound in SyncAndClose because the flush comes first: if it succeeded, the data is already on disk, and if it failed, the fsync error is the one kept. So a clean fsync followed by an interrupted close gives `{Status::Step::kClose, EINTR}` today and an ok result afterwards, while a close that fails with EIO still gives kClose with EIO.

OpenReplacement has a subtlety because it creates with O_EXCL. An interrupted create might already have made the file on some file systems, in which case the repeated open gets EEXIST. For the first open this is harmless, because EEXIST already leads to unlinking the leftover and opening again. The second open has no such step after it, so a file left that way would come back as EEXIST. I keep that limit, because unlinking in a loop could fight forever with another process that keeps creating the same name.

In SyncFolder, the read-only open and the fsync of a directory can both be repeated freely. An interrupted open gives `{Status::Step::kOpenFolder, EINTR}` at present; with the retry the function goes on to flush the folder. Its final `::close` result is already ignored, so it stays as it is. RenameDurably also promises to flush the folder, and Serverd.cpp and Restore.cpp rely on it, so they benefit without any change of their own.

I leave rename alone. Its manual page lists no EINTR, and repeating it blindly is not safe in general: if the first attempt had taken effect, the second would fail with ENOENT. Opening, flushing and closing are the steps where an interruption has a clear meaning, so the work stops there.

The helpers must respect the rule that the forked map writer depends on: only async-signal-safe calls and no allocation. The lambdas are passed by value as template arguments, with no `std::function`, so nothing reaches the heap and the only system calls are the ones already made today. Keeping the helpers in an anonymous namespace means that the declared interface and the StepError values for real errors do not move.

A test should pin down four things: an fsync that fails once with EINTR and then succeeds gives an ok result; an fsync that fails with EIO is called only once and reports kSync; an interrupted close is called only once and gives an ok result; and an interrupted folder open is repeated. Real signals are hard to time against a fast local disk, so wrapping the system calls at link time is probably the dependable way to provoke these cases. WriteAll can be exercised with a real signal on a full pipe, and should still write every byte.

@@ -3,6 +3,9 @@
  * WriteAll fills it, and CommitReplacement syncs, closes and renames it over the target, then
  * syncs the folder. AbandonReplacement is the exit after a failed write. Failures come back as a
  * StepError holding the step and errno, so these paths allocate nothing.
+ *
+ * A signal that arrives during an open, a write, an fsync or a close is no failure: the first three
+ * are made again on EINTR, and a close counts as done, since the descriptor is gone by then.
  */
 #include "base/FileOps.h"
 
@@ -11,6 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Returns what the last call returned,
+// with errno as that call left it. Only for calls that may be started over: open, write, fsync.
+// Allocates nothing, so it is fit for a child of fork(2).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path`; the descriptor, or -1 with errno set. `mode` matters only with O_CREAT.
+int OpenFile(const char* path, int flags, int mode = 0) {
+  return RetryInterrupted([=] { return ::open(path, flags, mode); });
+}
+
+// Flushes `fd` to disk; 0 or the system's error number. Nothing but EINTR is tried again: after a
+// real write error the kernel may drop the unwritten pages, and a second fsync could then report
+// success for data that never reached the disk.
+int FlushToDisk(int fd) {
+  return RetryInterrupted([=] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`; 0 or the system's error number. Linux releases the descriptor even when close gives
+// EINTR, so that counts as closed. A second close could hit a descriptor that another thread has
+// just been given under the same number.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
 
 std::string DirectoryOf(const std::string& path) {
   // "/srv/Server.map" gives "/srv", "Server.map" gives ".", "/x" gives "/".
@@ -25,8 +62,7 @@
   std::size_t done = 0;
   int error = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p + done, size - done); });
     if (n < 0) {
       error = errno;
       break;
@@ -44,7 +80,9 @@
 
 int OpenReplacement(const char* path, int mode) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path, flags, mode);
+  // Should an interrupted create have made the file already, the repeated open gives EEXIST and
+  // the file is treated as a leftover below.
+  int fd = OpenFile(path, flags, mode);
   if (fd >= 0 || errno != EEXIST) return fd;
   // A leftover (or something planted): take the name back. unlink removes a
   // link itself; a folder at the name stays and the open fails.
@@ -54,15 +92,18 @@
     errno = EEXIST;
     return -1;
   }
-  fd = ::open(path, flags, mode);
+  // The name is taken back once only: an EEXIST from here on goes to the caller.
+  fd = OpenFile(path, flags, mode);
   return fd;
 }
 
 StepError SyncAndClose(int fd) {
   StepError result;
-  if (::fsync(fd) != 0) result = {Status::Step::kSync, errno};
+  if (const int error = FlushToDisk(fd)) result = {Status::Step::kSync, error};
   // close runs even after a failed fsync, and the fsync error is the one kept when both fail.
-  if (::close(fd) != 0 && result.ok()) result = {Status::Step::kClose, errno};
+  // An interrupted close loses nothing here, as the flush is over by then.
+  const int closeError = CloseDescriptor(fd);
+  if (closeError != 0 && result.ok()) result = {Status::Step::kClose, closeError};
   return result;
 }
 
@@ -91,10 +132,10 @@
 }
 
 StepError SyncFolder(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {Status::Step::kOpenFolder, errno};
   StepError result;
-  if (::fsync(fd) != 0) result = {Status::Step::kSyncFolder, errno};
+  if (const int error = FlushToDisk(fd)) result = {Status::Step::kSyncFolder, error};
   ::close(fd);
   return result;
 }
